The list of file sharing hosts freezes once the first search of the local network has finished. A machine that starts sharing later does not appear in the places list, and one that withdraws its services stays there until the program restarts. If one of the two service searches fails before it has finished, no hosts are listed at all, even those the other search found. The list should follow the network while the program runs: new hosts join it, withdrawn hosts leave it, and a failed search does not hold back the rest. Each changed list may be logged as the first one is.

The class promises the latest complete list of host names, but the present code can only complete that list once. The batch completes when no resolution is pending and every browser has reported "all for now", and on completion it clears those reports together with the hosts. Avahi sends that report once per browser, after the first listing, and not again after later changes. So after the first completion the batch waits for two reports that will not come.

What happens to a later announcement follows from this. Suppose both browsers have reported and the published list is alpha.local. Then beta.local announces `_smb._tcp`. `on_browse` gets `AVAHI_BROWSER_NEW`, creates a resolver and raises the pending count to 1. `on_resolved` brings it back to 0 and stores beta.local in the batch, but the batch now has 0 of 2 reports, so `take_completed` returns false and `hand_over` stops there. The main thread keeps alpha.local only.

Withdrawals are not handled at all. `AVAHI_BROWSER_REMOVE` falls into the `default` branch of the switch and nothing happens. Even with that event handled, the batch could not act on it, because it holds bare host names and does not know which service each name came from. A host may offer both AFP and SMB, and each service may be announced on several interfaces and over both IP protocols, so one withdrawal must not remove a host that is still announced some other way.

The failure branch has a related problem. `AVAHI_BROWSER_FAILURE` writes a log line and nothing else. If the SMB browser fails before its report while the AFP browser has reported and found alpha.local, the batch stands at 1 of 2 reports and stays there. The list remains empty although a host is known. The constructor already takes care that a browser that could not be created is not waited for, so a browser that fails later should get the same treatment.

My approach is to keep the facts on the poll thread and derive the batch from them. A list named `services` holds one `announced_service` per announcement, with the interface, protocol, name, type and domain that tell it apart, its resolver while that is open, and its host once known. A set named `finished` holds the positions of the browsers that have reported or failed, and it is never cleared. After a change, `hand_over` builds a fresh `wyn_host_batch` from these two and asks whether it is complete.

I considered leaving the batch as a member and changing it to remember its reports after completion. That class is declared in the header and its tests feed it directly, so I want its behaviour to stay exactly as it is. It would not solve withdrawals either, because it would still need to know which service stands behind each name. Building a batch from the records keeps its rule for completeness in one place and uses it as it stands. The cost is one pass over the announced services per event, which is small for the number of machines on a local network.

Feeding the batch needs a little care, because `resolved` lowers the pending count whenever it is above zero. If I called it for an answered service without a matching `resolving`, it could cancel out a different service that is still open. So each service first counts as resolving, and an answered one is then resolved at once. The pending count ends up equal to the number of open resolutions. The reports go in last, and the batch completes at the final report if nothing is open.

With the example above, `finished` is {0, 1} and stays so. When beta.local is resolved, the services give alpha.local and beta.local, none open, and the batch completes with both. When alpha.local then withdraws its only service, the next batch holds beta.local alone, and that list goes to the main thread. In the failure example the failing browser's position joins `finished`, so the batch reaches 2 of 2 and alpha.local is published.

A service can be withdrawn while its resolver is still open. Leaving that resolver alone would keep the batch incomplete until the resolution times out, and its callback would then look for a record that no longer exists. So the withdrawal frees the resolver and erases the record together. This also lets `on_resolved` rely on finding its record: callbacks run on the same poll thread that stores it, and an open resolver always has one. If no resolver could be created, no record is made, and a later withdrawal of that service simply finds nothing.

The order of hosts needs attention as well. The batch keeps them in the order they are resolved, while the records are appended in the order they are announced, and these can differ. If I left the records in announcement order, the first list itself could come out in a different order than today. Moving a record to the end of `services` when its resolution ends keeps the answered services in the order of their answers. `std::list::splice` does this without copying.

Many events leave the host list as it was. A host with SMB on IPv4 and IPv6 is announced twice, and withdrawing one of the two changes no name. Without a check, each such event would queue the same list again and repeat its log lines. `handed_over` therefore remembers the last queued list, and an equal one is not queued. It is an `std::optional` because the first list has to go out even when it is empty, as the log line about the finished enumeration depends on it.

While a newly announced service is being resolved, the batch is incomplete and the main thread keeps the previous list. A withdrawal arriving in that interval takes effect when the open resolution ends, whether it succeeds or fails. I accept this short delay because it keeps the meaning of the published list: the hosts of a completed batch, never a half-resolved state. A failed browser's earlier finds also stay, since a failure says nothing about whether those hosts are gone.

The threading rules do not change. The records are touched by Avahi callbacks on the poll thread only, and the main thread still receives its list through the traverse queue, so no lock is needed. The member batch and its resizing in the constructor become unnecessary, because `hand_over` sizes each batch by `browsers`, which holds just the browsers that really exist. The comments that describe a single long-lived batch have to be rewritten along with this.

The existing checks on `wyn_host_batch` should pass untouched. A test against Avahi itself would need a running daemon, so what can be pinned down simply is the way the batch is fed: one open and one answered service with both reports must not complete, and resolving the open one must then complete with both hosts. By hand I would check that a service published after the first list appears, that it disappears on withdrawal, and that a host keeps its entry while one of its two services remains.

@@ -1,14 +1,18 @@
 /*
  * Browses the local network for file sharing services and keeps the latest complete list of host
- * names. Avahi callbacks on the poll thread feed a batch, which counts open resolutions and
- * finished browsers; a completed batch is queued to the main thread, where it replaces the
- * published list. The batch belongs to the poll thread once that runs, and the published list to
- * the main thread, so neither has a lock.
+ * names. Avahi callbacks on the poll thread record the services announced at the moment and the
+ * browsers that have finished their first listing; after a change, a batch is built from these
+ * records. A complete batch that differs from the last one is queued to the main thread, where it
+ * replaces the published list, so hosts that come and go later are followed too. The records
+ * belong to the poll thread once that runs, and the published list to the main thread, so neither
+ * has a lock.
  */
 #include "core/desktop/jq_net_service_browser.h"
 
 #include <algorithm>
 #include <array>
+#include <list>
+#include <optional>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -37,7 +41,8 @@
 
 // Runs after each event because either kind can come last. With two browsers and one open
 // resolution, the first report leaves 1 of 2 finished, the second still finds one pending, and the
-// resolution's end then completes the batch.
+// resolution's end then completes the batch. Completion clears the reports together with the hosts,
+// so the same object completes again only after new reports from as many browsers.
 void wyn_host_batch::check_completed()
 {
     if (pending_ > 0 || static_cast<int>(finished_browsers_.size()) < browsers_) return;
@@ -59,6 +64,28 @@
 namespace {
 
 constexpr std::array<const char*, 2> c_service_types = {"_afpovertcp._tcp", "_smb._tcp"};
+
+// A service on the network, from its announcement to its withdrawal. The first five fields tell it
+// apart from the others: one name can be announced on several interfaces and over both IP
+// protocols, and each of these announcements is withdrawn on its own.
+struct announced_service {
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    std::string name;
+    std::string type;
+    std::string domain;
+    // Null once the resolution has ended.
+    AvahiServiceResolver* resolver = nullptr;
+    // Empty until the resolution has succeeded.
+    std::string host;
+
+    bool matches(AvahiIfIndex other_interface, AvahiProtocol other_protocol,
+                 const char* other_name, const char* other_type, const char* other_domain) const
+    {
+        return interface == other_interface && protocol == other_protocol && name == other_name &&
+               type == other_type && domain == other_domain;
+    }
+};
 
 // What the main thread sees: the last completed list. Shared with the jobs queued for it,
 // which find it gone when the browser went first.
@@ -74,15 +101,42 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     std::vector<AvahiServiceBrowser*> browsers;
-    wyn_host_batch batch{static_cast<int>(c_service_types.size())};
+    // The services announced at the moment. A service moves to the end when its resolution ends, so
+    // that the hosts keep the order in which they were found.
+    std::list<announced_service> services;
+    // The browsers that have reported "all for now" or failed. Never cleared, because Avahi sends
+    // that report only once per browser.
+    std::set<int> finished;
+    // The list last queued to the main thread; unset before the first one.
+    std::optional<std::vector<std::string>> handed_over;
     std::shared_ptr<host_list> current = std::make_shared<host_list>();
     bool started = false;
 
-    // Called after each event that may have completed the batch; it does nothing until one has.
+    // The position in `browsers` serves as the browser's id. It is stable because the vector is not
+    // changed after construction, and repeated reports from one browser count once in the set.
+    void finish(AvahiServiceBrowser* browser)
+    {
+        const auto it = std::find(browsers.begin(), browsers.end(), browser);
+        finished.insert(static_cast<int>(it - browsers.begin()));
+        hand_over();
+    }
+
+    // Called after each change that may leave the records complete. The batch is built anew from
+    // them and sized by the browsers that really exist: one that could not be created is not
+    // waited for. It does nothing while a resolution is open or a browser is still listing.
     void hand_over()
     {
+        wyn_host_batch batch(static_cast<int>(browsers.size()));
+        for (const auto& service : services) {
+            // Always counted first: `resolved` alone would lower the count of another service.
+            batch.resolving();
+            if (!service.resolver) batch.resolved(service.host);
+        }
+        for (const int browser : finished) batch.all_for_now(browser);
+
         std::vector<std::string> hosts;
-        if (!batch.take_completed(hosts)) return;
+        if (!batch.take_completed(hosts) || handed_over == hosts) return;
+        handed_over = hosts;
         // `current` itself is never reassigned, so the poll thread may read the pointer while the
         // main thread changes the list behind it.
         std::weak_ptr<host_list> target = current;
@@ -103,12 +157,17 @@
                             AvahiLookupResultFlags, void* data)
     {
         auto* self = static_cast<detail*>(data);
-        std::string host;
-        if (event == AVAHI_RESOLVER_FOUND && host_name) host = host_name;
+        // Always found: an open resolver has its record, and a withdrawal frees both together.
+        const auto it = std::find_if(self->services.begin(), self->services.end(),
+                                     [resolver](const announced_service& service) {
+                                         return service.resolver == resolver;
+                                     });
+        if (event == AVAHI_RESOLVER_FOUND && host_name) it->host = host_name;
+        it->resolver = nullptr;
+        self->services.splice(self->services.end(), self->services, it);
         // Each resolver serves for a single answer and is freed here, found or failed; `host_name`
         // belongs to Avahi, so it is copied first.
         avahi_service_resolver_free(resolver);
-        self->batch.resolved(host);
         self->hand_over();
     }
 
@@ -118,25 +177,40 @@
     {
         auto* self = static_cast<detail*>(data);
         switch (event) {
-            case AVAHI_BROWSER_NEW:
-                // Counted only when the resolver was created: without one no callback would come
-                // to lower the count again.
-                if (avahi_service_resolver_new(self->client, interface, protocol, name, type,
-                                               domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                                               on_resolved, self))
-                    self->batch.resolving();
-                break;
-            case AVAHI_BROWSER_ALL_FOR_NOW: {
-                // The position in `browsers` serves as the browser's id. It is stable because the
-                // vector is not changed after construction, and repeated reports from one browser
-                // count once in the batch's set.
-                const auto it = std::find(self->browsers.begin(), self->browsers.end(), browser);
-                self->batch.all_for_now(static_cast<int>(it - self->browsers.begin()));
+            case AVAHI_BROWSER_NEW: {
+                // Recorded only when the resolver was created: without one no callback would come
+                // to end the resolution.
+                AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                    self->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                    AvahiLookupFlags(0), on_resolved, self);
+                if (resolver)
+                    self->services.push_back(
+                        {interface, protocol, name, type, domain, resolver, {}});
+                break;
+            }
+            case AVAHI_BROWSER_REMOVE: {
+                const auto it = std::find_if(
+                    self->services.begin(), self->services.end(),
+                    [&](const announced_service& service) {
+                        return service.matches(interface, protocol, name, type, domain);
+                    });
+                // Missing when no resolver could be created for the service.
+                if (it == self->services.end()) break;
+                // An open resolution of a withdrawn service would only hold the list back until it
+                // timed out.
+                if (it->resolver) avahi_service_resolver_free(it->resolver);
+                self->services.erase(it);
                 self->hand_over();
                 break;
             }
+            case AVAHI_BROWSER_ALL_FOR_NOW:
+                self->finish(browser);
+                break;
             case AVAHI_BROWSER_FAILURE:
                 WYN_LOG(1) << "macos net enumerator: failed to run domain enumerator";
+                // No report will come from it any more, and the hosts of the other browser must
+                // not wait for one.
+                self->finish(browser);
                 break;
             default:
                 break;
@@ -172,10 +246,6 @@
         }
         d.browsers.push_back(browser);
     }
-    // Sized by the browsers that really exist: if one of the two could not be created, the batch
-    // waits for one report, not for a second that never comes. Replacing it is possible here
-    // because no callback runs before `start`.
-    d.batch = wyn_host_batch(static_cast<int>(d.browsers.size()));
 }
 
 void JQNetServiceBrowser::start()
